Files written through NoLinkFolder and create_file_without_links are reported as saved while the kernel may still hold their bytes in memory. After a power cut, a file that replace_file has just replaced can come back empty, a finished report can be gone along with its folder, and a deleted entry can reappear. Success should mean that the change was handed to the disk first, for file contents, new folders and deletions, as far as the file system allows. If the disk refuses a file's bytes, the write should fail. Waiting for the disk is acceptable; an unreadable folder must still work.

The weakness is in what success means here. write_all loops over ::write, closes the descriptor and returns. Neither step asks the kernel to put anything on the disk: write copies bytes into the page cache, and close only gives up the descriptor. A caller that is told the file is written therefore knows that the kernel has the bytes, not that they would survive a power cut.

It matters most in replace_file. That function writes a temporary file and then calls renameat over the real name, which protects a reader from a half-written file while the machine runs. It does not order the two operations on the disk. A file system may record the rename before the data blocks of the temporary file, and a power cut in between leaves the name pointing at a file of zero length. The old contents are gone and the new ones never arrived, which is the loss this scheme is meant to prevent.

Take a file of 5 bytes replaced with 9 new bytes. With the present lines the sequence is write, close, renameat, success. After a power cut the name can hold the 5 old bytes, the 9 new ones or 0 bytes. With an fsync between write and close, the rename is only issued once the 9 bytes have been handed over, so on a file system that honours fsync the name holds either the 5 old bytes or the 9 new ones.

The natural place for that fsync is write_all, because both create_new_file and replace_file hand it their open file and already treat its error as a failed write. I put the call before the close, since it needs the descriptor. An error such as EIO goes through code_of, whose default case gives io_device. In replace_file it then takes the existing branch that unlinks the temporary file and returns the error, so the old file stays in place.

Syncing a file does not necessarily record its name. On Linux a new directory entry is only promised to be durable after an fsync on the directory that contains it. So create_new_file needs to sync its folder once the file is written, and replace_file needs to do so after the rename. Without the second sync the old contents could come back after success was returned, which is less harmful than an empty file but still not what the caller was told.

The folder descriptor cannot be used for this directly. open_component opens folders with O_PATH, and fsync on such a descriptor fails with EBADF. Changing the walk to O_RDONLY would be the obvious shortcut, but the comment there says that O_PATH is chosen because it needs no read right on the folders passed through. I keep that and open "." relative to the held descriptor for reading, only for the duration of the sync. This reaches the same folder without reading its name again.

That second open can fail where the write itself succeeded: a folder with write and search rights but no read right gives EACCES. Such a folder works today and has to go on working, so the folder sync returns nothing and ignores its failures. There is a second reason for this. By then the file exists under its name, or the rename has happened, and an error would tell the caller that nothing was done. For create_new_file it would also withhold the path of a file that is there.

The file sync is stricter, but not absolute. Some file systems have no fsync for a given descriptor and answer EINVAL, ENOSYS or ENOTSUP. That says nothing about the bytes, and turning it into a failure would break saving on a mount where it works today. I count those three as success and retry on EINTR, as the write loop already does. Any other error is returned.

New folders have the same problem one level up. walk_down calls mkdirat for a missing folder and then opens it. If the parent is not synced, a power cut can lose the folder together with the synced file inside it. I sync the parent right after mkdirat, including when it returned EEXIST because another process made the folder first. That entry may be just as recent, and the extra sync only happens on this path.

The base folder is made differently, by create_directories, which does not say which levels it created. I therefore collect the parents of the missing levels before calling it. If the base is /srv/x/y and only /srv exists, the list is /srv/x and then /srv, and both are synced afterwards. Today neither is. If /srv/x/y already exists, the list is empty and the cost is a single existence check. A relative base of one name has an empty parent path, which has to be read as ".".

Errors in that step stay as quiet as they are now. create_directories already has its error code ignored because the open that follows reports the problem, and a parent that cannot be opened for the sync is skipped. The condition on create and accept_base does not change, so a base that comes with a check is still never created by create_directories.

Deletions belong to the same promise. set_back_rows.cpp reads a file with read_file and removes it with remove_entry, and probably would act on it again if it reappeared at the next start. I sync the folder after a successful unlinkat in remove_entry and in remove_file. When remove_entry finds nothing at the name it still returns early, because nothing changed that would need recording.

The price is time. Each write now waits for at least one fsync on the file and one on the folder, and each deletion waits for one. desktop_ui.cpp saves through replace_file, and the log pruning calls remove_file per old file, so both may take noticeably longer on a slow disk. These are occasional operations on small files, I think, so I accept the wait. Syncing the whole file system with syncfs would be simpler to write, but it would also wait for other programs' data.

A unit test cannot cut the power, so it should pin what surrounds the sync. Creating a file under a base with two missing levels should give the same path and contents as before, and so should replacing a file twice, with no .tmp entry left. Removing an absent entry should still succeed. A folder with mode 0300 should accept create_file, a test that has to be skipped for root, who ignores the mode. The order of fsync and renameat is best checked by tracing system calls.

@@ -62,6 +62,49 @@
     }
 }
 
+// Has the disk take what the kernel still holds of the open file or folder.
+// A file system that has no such call for it (EINVAL, ENOSYS, ENOTSUP) says
+// nothing about the bytes: no failure.
+WinResult<void> flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        switch (errno) {
+            case EINTR: continue;
+            case EINVAL:
+            case ENOSYS:
+            case ENOTSUP: return {};
+            default: return win_fail(code_of(errno));
+        }
+    }
+    return {};
+}
+
+// Has the disk take the names made, renamed or removed in a folder: syncing
+// a file does not record its name. `folder` is read from `at`; by default it
+// is the folder `at` itself, opened again because an O_PATH descriptor cannot
+// be synced. The change is already made when this is asked, and a folder may
+// be writable without being readable, so a failure is not reported.
+void flush_entries(int at, const char* folder = ".") {
+    Fd readable(::openat(at, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable) (void)flush_to_disk(readable.get());
+}
+
+// Makes `base` and the folders missing above it, and has the disk take each
+// new name in the folder that holds it. A failure is not reported here: it
+// shows when `base` is opened.
+void make_base(const std::filesystem::path& base) {
+    std::error_code ec;
+    // create_directories does not tell what it made, so the parents of the
+    // missing folders are noted first.
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path at = base;
+    while (at.has_relative_path() && !std::filesystem::exists(at, ec)) {
+        at = at.parent_path();
+        parents.push_back(at.empty() ? std::filesystem::path(".") : at);
+    }
+    std::filesystem::create_directories(base, ec);
+    for (const auto& parent : parents) flush_entries(AT_FDCWD, parent.c_str());
+}
+
 // O_PATH needs no read right on the folders above ours, only the right to
 // pass through them; with O_NOFOLLOW it opens a link itself, which the
 // fstat then tells apart from a file.
@@ -100,7 +143,9 @@
 
 using OwnFolder = NoLinkFolder::Impl;
 
-// Writes all of `bytes`, then closes: the close's failure counts.
+// Writes all of `bytes`, has the disk take them, then closes: a failure of
+// the flush or of the close counts as much as one of the write. The file's
+// name is the caller's to flush, once it is the final one.
 WinResult<void> write_all(Fd file, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
@@ -108,6 +153,7 @@
         if (n <= 0) return win_fail(n < 0 ? code_of(errno) : codes::io_device);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    if (auto flushed = flush_to_disk(file.get()); !flushed) return win_fail(flushed.error());
     if (file.close() != 0) return win_fail(code_of(errno));
     return {};
 }
@@ -137,6 +183,8 @@
         if (!next && next.error() == codes::path_not_found && create) {
             if (::mkdirat(folder.dir.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
                 return win_fail(code_of(errno));
+            // Else a file flushed in the new folder could be lost with it.
+            flush_entries(folder.dir.get());
             next = open_component(folder.dir.get(), name.c_str());
         }
         if (!next) return win_fail(next.error());
@@ -164,10 +212,7 @@
     if (!by_name)
         if (auto held = detail::open_from_held<OwnFolder>(base, below, create, accept_base, copy, walk_down))
             return std::move(*held);
-    if (create && !accept_base) {
-        std::error_code ec;
-        std::filesystem::create_directories(base, ec);  // a failure shows at the open
-    }
+    if (create && !accept_base) make_base(base);  // a failure shows at the open
     Fd dir(::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!dir) return win_fail(code_of(errno));
     std::filesystem::path real = real_path_of(dir.get(), base);
@@ -196,6 +241,8 @@
             return win_fail(code_of(errno));
         }
         if (auto written = write_all(std::move(file), bytes); !written) return win_fail(written.error());
+        // The bytes are on the disk; the new name has to follow them.
+        flush_entries(folder.dir.get());
         return folder.real / name;
     }
 }
@@ -307,6 +354,7 @@
     // unlinkat takes the name away and never follows it: a link put there
     // meanwhile is removed itself, its target untouched.
     if (::unlinkat(impl_->dir.get(), name.c_str(), 0) != 0) return win_fail(code_of(errno));
+    flush_entries(impl_->dir.get());
     return {};
 }
 
@@ -354,6 +402,8 @@
         if (errno == ENOENT) return {};
         return win_fail(errno == EISDIR ? codes::access_denied : code_of(errno));
     }
+    // A file that was read and then removed must not be back at the next start.
+    flush_entries(impl_->dir.get());
     return {};
 }
 
@@ -374,12 +424,15 @@
         return win_fail(written.error());
     }
     // A rename replaces the entry at `name` itself, a link put there meanwhile
-    // included, and writes nothing where it pointed.
+    // included, and writes nothing where it pointed. The bytes were flushed
+    // before it, so that after a power cut the name holds the old file or the
+    // whole new one, never an empty one.
     if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
         const int error = errno;
         (void)::unlinkat(dir, temp.c_str(), 0);
         return win_fail(code_of(error));
     }
+    flush_entries(dir);
     return {};
 }
 
